An info tip always reserves room for its symbol, its title and its message, even when one of them is passed as an empty string. A tip without a symbol has its text pushed in from the margin, and a tip with only a title or only a message keeps a gap for the missing text. Let tips omit these parts and close up neatly, so that shorter tips look right.

The constructor builds the row unconditionally. It always adds a `Symbol` widget, whatever the string `symbol` holds, and then the `text` layout with stretch 1. The symbol is a fixed 18-pixel square, so it takes that width and the row spacing of 12 even when it has no name to draw. The two labels have the same problem: a label with empty text is still a visible item, so the layout keeps its place and the gap next to it.

For the symbol, the simplest answer is not to create the widget when `symbol` is empty. Nothing else in these lines refers to it after it is added, so there is nothing to keep in step. Drawing nothing inside the square would not help, because the square is what pushes the text in. With a left margin of 16, an empty `symbol` puts the texts at x = 46 today, which is 16 plus 18 plus 12. Under the new lines they start at x = 16. A tip that passes "checkmark.circle.fill" still gets its symbol and keeps its texts at 46.

The labels need a different approach. They are members, and the title and message are probably read back from them elsewhere in the class, so they should exist even when empty. Hiding them fits: a Qt box layout ignores a hidden widget together with the spacing that belongs to it, while the label stays a child of the card and keeps its empty text. For a title of "Supported apps" and an empty message, the row today is tall enough for the title, the gap and the empty label. With the message hidden, the title alone sets the height of the text column, and it sits level with the symbol. A message without a title closes up in the same way.

The order matters a little. I hide the labels after `row->addLayout(text, 1)`, because by then the row has made them children of the card. I also call `hide()` only for empty labels rather than calling `setVisible` on both, so a label with text keeps its ordinary visibility and follows the card. A tip with neither title nor message has nothing to say, so I am not designing a layout for it; the comment at the top therefore speaks of leaving out either the title or the message.

The meetings page passes both a symbol and a title, so neither of those is dropped there. That opening comment describes the card as always having all three parts, so it has to mention the empty strings. A test should build a card with an empty `symbol` and check that the title's left edge is at 16 once the layout is active, then build one with an empty message and check that its size hint is shorter than with a one-line message. It should also check that a card with all three parts still places its title at 46.

@@ -1,9 +1,11 @@
 /*
  * Builds a tip card: a tinted symbol and a tinted title over a wrapped secondary message, in a row
- * with 16 and 12 pixel margins, over a rounded wash and border drawn in paintEvent. The wash,
- * border and symbol colours are looked up for the widget's scheme on every paint, so a change of
- * scheme shows on the next repaint without rebuilding the card. The two labels are given both
- * their light and dark colours when they are made.
+ * with 16 and 12 pixel margins, over a rounded wash and border drawn in paintEvent. A tip may
+ * leave out its symbol, and either its title or its message, by passing an empty string; the card
+ * then closes up over the missing part. The wash, border and symbol colours are looked up for the
+ * widget's scheme on every paint, so a change of scheme shows on the next repaint without
+ * rebuilding the card. The two labels are given both their light and dark colours when they are
+ * made.
  */
 #include "settings_ui/InfoTip.h"
 
@@ -72,10 +74,20 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
-    row->addWidget(new Symbol(symbol, tint, this), 0, Qt::AlignVCenter);
-    // Stretch 1 gives the texts all the spare width, so the symbol keeps its fixed 18-pixel square
+    // A tip without a symbol gets no widget for one: a blank square would still take its width and
+    // the row's spacing, and push the texts in from the margin.
+    if (!symbol.isEmpty())
+        row->addWidget(new Symbol(symbol, tint, this), 0, Qt::AlignVCenter);
+    // Stretch 1 gives the texts all the spare width, so a symbol keeps its fixed 18-pixel square
     // and the message wraps in the space that is left.
     row->addLayout(text, 1);
+    // The layout skips a hidden label and the spacing beside it, so a lone title or message is
+    // centred on the symbol. An empty label stays a child of the card and keeps its empty text.
+    // This comes after the row has taken the labels in, when they have the card as their parent.
+    for (SchemeLabel *label : {m_title, m_message}) {
+        if (label->text().isEmpty())
+            label->hide();
+    }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
